LeggiPercorsiDelleClassi can report success on an incomplete read. If the server fails after a statement has returned some of its rows, those rows are taken as the full result. The copy into the local register then makes each class match them, so children's right answers, and possibly groups or paths, disappear locally. A failure at any point of the read should make the function return false with the server's error. A failed read should also hand back no classes and an empty fingerprint, not whatever was gathered first. Complete reads must give the same classes and fingerprint as today.

The weakness is in how Scorri ends. It loops on q.next(), adds each row's values to impronta, passes the row to ciascuna, and returns true as soon as the loop is over. But QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so a server that fails halfway through a result looks exactly like a server that had fewer rows to give.

This matters because of what the result is used for. CopiaPercorsiClasse makes a class's groups and paths exactly those given and removes the others with their assignments, and SostituisciEsatteAltrove does the same for right answers given elsewhere. A short list is therefore not a harmless partial update. It is an instruction to delete whatever is missing from it, and a child's progress on a path counts those answers.

The last statement is the most exposed, the one over tesselo.esatte_percorsi(). If the connection drops while the groups are being fetched, the next statement probably fails when it is run, and the && chain returns false anyway. After the right answers nothing else runs, so nothing notices. An earlier statement can also be lost silently if the failure ends that statement alone and leaves the connection usable.

Take a class with 40 right answers on the server and a connection that fails after 25 of them. Today the twenty-sixth call to next() returns false, Scorri returns true, and LeggiPercorsiDelleClassi returns true with 25 entries in esatte and a fingerprint covering those 25 rows. The sender sees a new fingerprint and probably copies, which leaves the local register 15 answers short. With the new code, the same failure leaves a valid q.lastError(), Scorri stores it in errore and returns false, and the whole read is reported as failed.

The way to tell the two endings apart is to look at q.lastError() after the loop. A query that reaches its end normally has no error, so isValid() is false, and that includes a statement that returns no rows at all. I prefer this to comparing a row count, because a separate count would be another statement with its own view of the data, and the number could differ for legitimate reasons.

There is a second half to the problem. ciascuna runs for each row as it arrives, before anyone knows whether the statement will finish. The callbacks write straight into letti through the classi reference, and Scorri appends straight to letti.impronta. So even when the function correctly returns false, letti keeps the classes and the fingerprint of everything read up to that point. If the third statement fails today, letti comes back with the class paths, the groups and a fingerprint made of two statements, and nothing in the value itself says that it is partial.

I want a failed read to hand back nothing. The rows and the fingerprint will therefore gather in a local PercorsiDelleClassi named nuovi, and letti receives it only after every statement has succeeded. letti is still reset at the start, so after a failure it is empty, and data from an earlier read does not survive in it either. In the same example, a failure in the third statement now gives false, the error, no classes and an empty impronta.

Resetting letti once the chain has failed would be shorter, and it would work. But the callbacks would still be filling the caller's object with unconfirmed rows, and correctness would depend on a clean-up step at the end. Gathering in a local value means that an incomplete result never reaches the caller at all. Handing it over is cheap too: the struct holds a QHash and a QByteArray, both implicitly shared, so letti = nuovi copies no class data.

All five calls name letti.impronta, so each has to change whichever name replaces it. Rather than repeat server, nuovi.impronta and errore five times, I bind them once in a small lambda, scorri, which takes the statement and the row callback. It leaves one place that decides where the fingerprint goes, and no later statement can be pointed at letti by mistake. The SQL texts and what the callbacks do with a row stay as they are.

The fingerprint of a complete read must not move, since it is what tells the sender that nothing has changed since the last copy. Scorri still adds the statement's text first, then each value after '\x1f' and each row's '\x1e', in the same order, and the statements themselves are identical. The new check adds nothing to impronta. A computer that is up to date before this change therefore does not copy everything again because of it.

For callers, the signature and the meaning of the return value hold. The sender already tests the result of LeggiPercorsiDelleClassi and takes the error along with it, so a failure between rows goes down a path that exists. What a caller can notice is that such a read now returns false where it used to return true, and that letti is empty after any failure. I should still check that the sender makes no use of its percorsi after a false return, though it would be odd if it did.

The tests should pin down both halves. Making the final statement fail, for instance by withdrawing the right to run the function, should give false, a valid error, no classes and an empty impronta even though four statements succeeded. Passing in a letti that is already filled should give the same. The failure between rows is harder to stage, because the ORDER BY probably makes the server compute everything before the first row goes out, so the test has to end the session while rows are still being fetched. Finally, two complete reads of unchanged data should give equal fingerprints, and a server with no groups should still read successfully.

@@ -29,7 +29,9 @@
 }
 
 // Runs a statement, then hands each row to ciascuna, each row's values
-// added to the fingerprint as they were read.
+// added to the fingerprint as they were read. False, with the server's
+// error, when the statement fails, be it before its first row or between
+// two: ciascuna and the fingerprint may then have had some of the rows.
 bool Scorri(QSqlDatabase server, const QString& sql, QByteArray& impronta, QSqlError& errore,
             const std::function<void(const QSqlQuery&)>& ciascuna)
 {
@@ -49,6 +51,12 @@
         impronta += '\x1e';
         ciascuna(q);
     }
+    // next() is false after the last row, but also when the next row could not be fetched: only
+    // the error tells a whole result from one cut short.
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        errore = e;
+        return false;
+    }
     return true;
 }
 
@@ -56,22 +64,26 @@
 
 bool LeggiPercorsiDelleClassi(QSqlDatabase server, PercorsiDelleClassi& letti, QSqlError& errore)
 {
-    // Both the classes and the fingerprint start empty on every read.
+    // Both the classes and the fingerprint start empty on every read, and stay empty when it fails.
     letti = {};
-    auto& classi = letti.classi;
+    // The rows gather here, and go to letti only once every statement has been read to its end: a
+    // class copied from part of its rows would lose the others in the local register.
+    PercorsiDelleClassi nuovi;
     // operator[] creates a class's entry on first sight, keyed by Codici::Uuid of the uuid in the
     // given column.
     const auto classe = [&](const QSqlQuery& q, int colonna) -> PercorsiDelleClassi::DiClasse& {
-        return classi[Codici::Uuid(QUuid(q.value(colonna).toString()))];
+        return nuovi.classi[Codici::Uuid(QUuid(q.value(colonna).toString()))];
+    };
+    // One statement of this read, added to the fingerprint being gathered.
+    const auto scorri = [&](const QString& sql, const std::function<void(const QSqlQuery&)>& ciascuna) {
+        return Scorri(server, sql, nuovi.impronta, errore, ciascuna);
     };
     // The && chain stops at the first failing statement, with errore already set by Scorri; ORDER
     // BY keeps the fingerprint the same for the same data.
-    return Scorri(server, QStringLiteral("SELECT uuid::text, percorso::text FROM tesselo.classi ORDER BY uuid"),
-                  letti.impronta, errore,
+    const bool riuscita = scorri(QStringLiteral("SELECT uuid::text, percorso::text FROM tesselo.classi ORDER BY uuid"),
                   [&](const QSqlQuery& q) { classe(q, 0).percorsi.percorsoClasse = Uuid(q.value(1)); })
-        && Scorri(server, QStringLiteral("SELECT uuid::text, classe::text, nome, percorso::text FROM tesselo.gruppi"
-                                         " ORDER BY uuid"),
-                  letti.impronta, errore,
+        && scorri(QStringLiteral("SELECT uuid::text, classe::text, nome, percorso::text FROM tesselo.gruppi"
+                                 " ORDER BY uuid"),
                   [&](const QSqlQuery& q) {
                       Archivio::PercorsiDelServer& p = classe(q, 1).percorsi;
                       // Id 0 because the group has no local row yet.
@@ -80,27 +92,30 @@
                       if (!q.value(3).isNull())
                           p.perGruppo.insert(Uuid(q.value(0)), Uuid(q.value(3)));
                   })
-        && Scorri(server, QStringLiteral("SELECT uuid::text, classe::text, dati::text FROM tesselo.percorsi ORDER BY uuid"),
-                  letti.impronta, errore,
+        && scorri(QStringLiteral("SELECT uuid::text, classe::text, dati::text FROM tesselo.percorsi ORDER BY uuid"),
                   [&](const QSqlQuery& q) {
                       const Percorsi::Lettura letto = Percorsi::LeggiTesto(q.value(2).toString().toUtf8());
                       // Text that does not read as a path is dropped.
                       if (letto.percorso)
                           classe(q, 1).percorsi.percorsi.append({0, Uuid(q.value(0)), *letto.percorso});
                   })
-        && Scorri(server, QStringLiteral("SELECT uuid::text, classe::text, gruppo::text, percorso::text FROM tesselo.bambini"
-                                         " WHERE gruppo IS NOT NULL OR percorso IS NOT NULL ORDER BY uuid"),
-                  letti.impronta, errore,
+        && scorri(QStringLiteral("SELECT uuid::text, classe::text, gruppo::text, percorso::text FROM tesselo.bambini"
+                                 " WHERE gruppo IS NOT NULL OR percorso IS NOT NULL ORDER BY uuid"),
                   [&](const QSqlQuery& q) {
                       // The WHERE clause leaves out children with neither group nor path.
                       classe(q, 1).percorsi.perBambino.insert(Uuid(q.value(0)), {Uuid(q.value(2)), Uuid(q.value(3))});
                   })
-        && Scorri(server, QStringLiteral("SELECT e.risposta::text, b.classe::text, e.bambino::text, e.percorso::text, e.passo"
-                                         " FROM tesselo.esatte_percorsi() AS e JOIN tesselo.bambini AS b ON b.uuid = e.bambino"
-                                         " ORDER BY e.risposta"),
-                  letti.impronta, errore, [&](const QSqlQuery& q) {
+        && scorri(QStringLiteral("SELECT e.risposta::text, b.classe::text, e.bambino::text, e.percorso::text, e.passo"
+                                 " FROM tesselo.esatte_percorsi() AS e JOIN tesselo.bambini AS b ON b.uuid = e.bambino"
+                                 " ORDER BY e.risposta"),
+                  [&](const QSqlQuery& q) {
                       classe(q, 1).esatte.append({Uuid(q.value(0)), Uuid(q.value(2)), Uuid(q.value(3)), q.value(4).toInt()});
                   });
+    if (!riuscita)
+        return false;
+    // Implicitly shared: no class's data is copied.
+    letti = nuovi;
+    return true;
 }
 
 bool CopiaPercorsiDelleClassi(QSqlDatabase locale, const PercorsiDelleClassi& letti,
